templateStatements promises that its errors name the file at fault, but the tests check only the exception type. An error that drops the name would go unnoticed. Pin the name down for a missing template, an unclosed statement and a layout line without its file.

The existing refusal checks use EXPECT_THROW with std::runtime_error, which looks at the type and discards the exception. The header of templateStatements says more than that: the error names the file. Shipped databases are built from SQL files like db/10.sql, so a message without a name would leave whoever runs the build searching for the bad one.

EXPECT_THROW gives no access to what(), so I want a small fixture helper, refusal, that calls templateStatements, catches std::runtime_error and returns its text as a QString. When nothing is thrown it returns an empty QString, which cannot contain a file name, so the same assertion also fails if the function wrongly accepts the file. An exception of another type is not caught and fails the test through GoogleTest. I could check messages in the existing EXPECT_THROW places instead, but a separate test keeps the two promises apart and shows directly which one is broken.

Take the missing db/none.sql. If the message were just "cannot open file", the present EXPECT_THROW would still pass, because the type is right. With the new check, refusal returns that text, contains("none.sql") is false and the test fails. Likewise, a db/20.sql holding "Create Table [A] ([X] Double)" without its semicolon must produce a message containing "20.sql", and a db/30.sql holding "--@table B" must produce one containing "30.sql".

I compare the file name alone, not the full path, because the contract does not say whether the folder appears or how its separators look. The rest of the wording stays free too. I pick these three inputs because only one file is involved in each, so there is no doubt which name belongs in the message. With a missing or empty layout, either the layout or the file that uses it could reasonably be named, and the header does not settle that, so I do not assert it.

@@ -36,6 +36,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         return path;
+    }
+
+    // The message templateStatements refuses the file with; empty when it does not throw.
+    static QString refusal(const QString& path)
+    {
+        try {
+            templateStatements(path);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 };
 
@@ -103,5 +114,16 @@
     EXPECT_THROW(templateStatements(dir.filePath(QStringLiteral("db/none.sql"))), std::runtime_error);
 }
 
+TEST_F(TemplateSql, NamesTheFileItRefuses)
+{
+    const QString missing = dir.filePath(QStringLiteral("db/none.sql"));
+    const QString unclosed = write(QStringLiteral("db/20.sql"), "Create Table [A] ([X] Double)\n");
+    const QString malformed = write(QStringLiteral("db/30.sql"), "--@table B\n");
+    // Only the file name is looked for; the folder and the wording around it are left open.
+    EXPECT_TRUE(refusal(missing).contains(QStringLiteral("none.sql")));
+    EXPECT_TRUE(refusal(unclosed).contains(QStringLiteral("20.sql")));
+    EXPECT_TRUE(refusal(malformed).contains(QStringLiteral("30.sql")));
+}
+
 } // namespace
 } // namespace palvo::test
